The player model tests in LiveModelTest.cpp check several rules on too few samples. Parking is pinned only at the border of the second side, and an outfield player's turning rate in open play is not compared. No test shows that a position lock leaves other models moving or can be taken again, that a hidden name card comes back, or that the role marker follows a role to its new holder. Please extend the tests to cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

I start with parking. The present test uses models 28 and 29, and its comment says that the pair pins the border between parked and played models. That is a good boundary check, but it looks at only one of the two sides. A mistake that treats the first side differently, or that parks only the first substitute of a side, passes it.

I want one test that walks over all 36 models. The layout is two sides of 18, and within a side places 0 to 10 start. So `i % 18` gives the place, and a place below 11 means the model plays. For model 29 this gives place 11, which is parked. For model 28 it gives place 10, which plays. The loop therefore agrees with the existing pair at the border and applies the same rule to the other 34 models.

For the parked position I do not want to invent coordinates. `KVTLivePlayer::ParkedPosition` is public and is documented as the place of a parked substitute of a given engine index, and the models are stored by engine index at creation. Comparing each substitute with `ParkedPosition(i)` checks that it stands at the place of its own index. That comparison alone would follow a wrong formula, so the literal coordinates in the existing substitute test have to stay as they are. The two tests complement each other.

The starters need a position check as well, otherwise a model could be flagged as played and still stand somewhere else. The scripted record is a single one that the models share, so with `kPos[0]` at 5 every starter should end at x 5. I let the world run for two seconds. At the keeper's slower rate of 0.2 of the remaining way per step, the 100 fixed steps in that time shrink any starting distance to practically nothing. The tolerance of 1e-3 then does not depend on which smoothing rate applies.

The next gap is in `KeeperSmoothsSlowerOnlyInOpenPlay`. The table compares position and rotation for the keeper in open play and at a goal kick. After the loop, the position is set to `DF` and the comment names two rates, dt x 50 and dt x 10. Only the first of them is asserted, through `GetPosition`. `GetRotation` is not called for an outfield player in this test.

A concrete input shows what that misses. Suppose an outfield player in open play turned at the keeper's rate, dt x 2. From the identity towards 90 degrees at dt 0.02 he would reach 3.6 degrees instead of 18. The present lines still pass, because they only see x go from 10 to 20. With a `DF` row that expects 20 and 18, the angle comparison fails by more than 14 degrees against a tolerance of 1e-2.

I could add a single `GetRotation` assertion after the loop, but that would repeat the conversion from a rotated forward axis to degrees. It is cleaner to make the player's position a column of the table. The loop already resets `localPosition` and `m_kCalcRot` for each case, so the rows stay independent. The separate `DF` block then becomes a row with the same expected x of 20, and no check is lost. I also add an `MF` row, because `DF` alone would not show that the fast rate belongs to outfield players in general.

The failure messages in that loop print only the play state. Once three rows share `PlayIng`, that number no longer identifies the row. A `SCOPED_TRACE` with the numeric position is enough to tell them apart, and the existing messages can stay.

The position lock test holds model 3 while the record moves to x 9, releases it and checks that it catches up. While the lock is held, no other model is examined. A lock that froze the whole team would pass, because model 3 would stand still just the same. Model 4 gets the same record, so expecting it at 9 while model 3 is still at its old x shows that the lock belongs to one model.

A second lock is also worth pinning. If a lock kept the place from its first use, the present test could not notice, because it locks only once. With my lines, model 3 is locked again after it has reached x 9, and the record moves to 2. The expected x is the value read right after the second lock, which is about 9. A stale place from the first lock would put the model near 1, and a lock without effect would let it go to 2. Both fail the exact comparison.

The name card table has a similar weakness in its order. It runs through types 0, 1, 2 and 3, and type 3, which hides the card, comes last. No row follows a hidden card, so code that hides the card and never activates it again would pass all four rows. I append type 1, then type 3 again, then type 0. The row after the first type 3 expects the text `Kim` and a visible card, and the last row expects `12.Kim` and a visible card.

I choose type 0 as the last row on purpose. After the loop, the test expects the scene object to be named `12.Kim`. I would have to check whether that name follows the card text or is set only when the player is dressed. Ending on a type whose text is `12.Kim` makes the expectation right in either case.

The remaining case is the role marker. The comment on the captain test describes fixed role holders: player 77 has two roles and player 79 has none. A role can also move while both players are on the pitch. My new test gives 77 the captain and striker roles, then makes 79 captain, and redraws both cards. Player 79 should now show the captain's colour. Player 77 should still have a marker, but in a different colour, because only the striker role is left to him. When the striker role goes to 80, which neither of the two models carries, the marker of 77 should disappear. I do not write down the striker's colour, only that it differs from the captain's, which the existing comment already implies.

The two players use models 1 and 2, both starters of the first side, since the roles come from the user's own club. I set all three roles that the captain test uses, so no lookup depends on what an untouched club record holds. `SetNameCard` is called after each change because the marker is decided in that call. All of this uses calls the tests already make, apart from `ParkedPosition`, so nothing outside the tests has to change.

@@ -42,6 +42,38 @@
 
 };
 
+// The place within a side decides alone whether a model plays, on both sides alike. All models get
+// the same record, so the starters end at its x, while each substitute stands at the place of its
+// own index. The next test pins one of those places by its numbers.
+TEST_F(LiveModel, EachSidePlaysElevenModelsAndParksTheRest) {
+  FakeEngine::record.kPos[0] = 5;
+  Play();
+  tw.RunSeconds(2.0f);  // enough for the slowest smoothing to arrive
+  int played = 0;
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    const int place = i % 18;
+    const bool starts = place < 11;
+    KVTLivePlayer* m = Model(i);
+    const engine::Vector3 p = m->transform().localPosition;
+    const int reads = FakeEngine::readsOf[static_cast<size_t>(i)];
+    EXPECT_EQ(m->m_iIndexInTeam, place);
+    EXPECT_EQ(m->m_bIsPlayed, starts);
+    if (starts) {
+      ++played;
+      EXPECT_GT(reads, 0);
+      EXPECT_NEAR(p.x, 5, 1e-3f);
+    } else {
+      const engine::Vector3 parked = KVTLivePlayer::ParkedPosition(i);
+      EXPECT_EQ(reads, 0);
+      EXPECT_NEAR(p.x, parked.x, 1e-3f);
+      EXPECT_NEAR(p.y, parked.y, 1e-3f);
+      EXPECT_NEAR(p.z, parked.z, 1e-3f);
+    }
+  }
+  EXPECT_EQ(played, 22);
+}
+
 // Model 29 is entry 29 - 18 = 11 of the second side, its first substitute, and model 28 is entry
 // 10, its last starter. The pair pins the border between parked and played models.
 TEST_F(LiveModel, SubstituteStandsParkedAndReadsNothing) {
@@ -68,17 +100,23 @@
 
 TEST_F(LiveModel, KeeperSmoothsSlowerOnlyInOpenPlay) {
   KVTLivePlayer* m = Model(0);
-  m->m_ePosition = eKVTPosition::GK;
   struct Case {
+    eKVTPosition position;
     ePlayState state;
     float posX;    // from x 10 towards 20 at dt 0.02
     float degrees; // from the identity towards a quarter turn
   };
   // In open play the keeper covers 0.02 x 10 = 0.2 of the way, 10 + 0.2 x 10 = 12, and 0.02 x 2 =
   // 0.04 of the turn, 90 x 0.04 = 3.6 degrees. At a goal kick he arrives at once and turns by 0.2,
-  // which is 18 degrees.
-  const Case cases[] = {{ePlayState::PlayIng, 12.0f, 3.6f}, {ePlayState::GoalKick, 20.0f, 18.0f}};
+  // which is 18 degrees. An outfield player has these faster rates, dt x 50 and dt x 10, in open
+  // play as well.
+  const Case cases[] = {{eKVTPosition::GK, ePlayState::PlayIng, 12.0f, 3.6f},
+                        {eKVTPosition::GK, ePlayState::GoalKick, 20.0f, 18.0f},
+                        {eKVTPosition::DF, ePlayState::PlayIng, 20.0f, 18.0f},
+                        {eKVTPosition::MF, ePlayState::PlayIng, 20.0f, 18.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));  // the state alone does not tell the rows apart
+    m->m_ePosition = c.position;
     KVTLiveState::m_eCurPlayMode = c.state;
     // Both methods start from the model's current values, so each case has to put back the
     // position and the calculated rotation, or the second would go on from the first.
@@ -90,10 +128,6 @@
     const engine::Vector3 f = m->GetRotation(engine::Quaternion::AngleAxis(90, {0, 1, 0})) * engine::Vector3{0, 0, 1};
     EXPECT_NEAR(std::atan2(f.x, f.z) * engine::kRad2Deg, c.degrees, 1e-2f) << static_cast<int>(c.state);
   }
-  m->m_ePosition = eKVTPosition::DF;  // an outfield player in open play: dt x 50 and dt x 10
-  KVTLiveState::m_eCurPlayMode = ePlayState::PlayIng;
-  m->transform().localPosition = {10, 0, 0};
-  EXPECT_NEAR(m->GetPosition({20, 0, 0}).x, 20.0f, 1e-3f);
 }
 
 // The engine moves on to x 9 while the lock is held. The comparison is exact because a locked
@@ -109,9 +143,17 @@
   FakeEngine::record.kPos[0] = 9;
   tw.RunSeconds(0.2f);
   EXPECT_EQ(m->transform().localPosition.x, x);
+  // The neighbour gets the same record, so it shows that the lock belongs to one model.
+  EXPECT_NEAR(Model(4)->transform().localPosition.x, 9, 1e-3f);
   m->ReleasePosition();
   tw.RunSeconds(0.2f);
   EXPECT_NEAR(m->transform().localPosition.x, 9, 1e-3f);
+  // A second lock has to hold the place reached since then, not the one of the first lock.
+  m->LockPosition();
+  const float again = m->transform().localPosition.x;
+  FakeEngine::record.kPos[0] = 2;
+  tw.RunSeconds(0.2f);
+  EXPECT_EQ(m->transform().localPosition.x, again);
 }
 
 TEST_F(LiveModel, DressingCostumeIdAndBuild) {
@@ -147,7 +189,14 @@
     std::u16string text;
     bool shown;
   };
-  const Case cases[] = {{0, u"12.Kim", true}, {1, u"Kim", true}, {2, u"12", true}, {3, u"12.Kim", false}};
+  // Type 3 comes twice, each time before a type that has to bring the hidden card back.
+  const Case cases[] = {{0, u"12.Kim", true},
+                        {1, u"Kim", true},
+                        {2, u"12", true},
+                        {3, u"12.Kim", false},
+                        {1, u"Kim", true},
+                        {3, u"12.Kim", false},
+                        {0, u"12.Kim", true}};
   for (const Case& c : cases) {
     live->ChangeNameType(c.type);
     EXPECT_EQ(CardText(starter), c.text) << c.type;
@@ -155,6 +204,43 @@
     EXPECT_FALSE(sub->m_kRootNC->IsActive()) << c.type;
   }
   EXPECT_EQ(starter->sceneObject()->name(), "12.Kim");
+}
+
+// Roles change hands while both players are on the pitch: 79 takes over as captain from 77, who is
+// still the striker, and then 77 loses that role too. Each change shows once the cards are redrawn.
+TEST_F(LiveModel, MarkerFollowsARoleToItsNewHolder) {
+  auto* club = KVTClubManager::inst();
+  club->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::Captain, 77);
+  club->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::Striker, 77);
+  club->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::PlayMaker, 78);
+  const engine::Color captainColor{1, 0.65f, 0, 1};
+  KVTLivePlayer* first = Model(1);
+  KVTLivePlayer* second = Model(2);
+  first->m_iPlayerID = 77;
+  second->m_iPlayerID = 79;
+  const auto redraw = [&] {
+    first->SetNameCard();
+    second->SetNameCard();
+  };
+  const auto marker = [](KVTLivePlayer* m) { return m->m_kRootNC->Child(0); };
+  const auto color = [&](KVTLivePlayer* m) { return marker(m)->GetComponent<engine::Renderer>()->material->color; };
+
+  redraw();
+  EXPECT_TRUE(marker(first)->IsActive());
+  EXPECT_EQ(color(first), captainColor);
+  EXPECT_FALSE(marker(second)->IsActive());
+
+  club->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::Captain, 79);
+  redraw();
+  EXPECT_TRUE(marker(second)->IsActive());
+  EXPECT_EQ(color(second), captainColor);
+  EXPECT_TRUE(marker(first)->IsActive());  // the striker's marker is left
+  EXPECT_FALSE(color(first) == captainColor);
+
+  club->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::Striker, 80);
+  redraw();
+  EXPECT_FALSE(marker(first)->IsActive());
+  EXPECT_TRUE(marker(second)->IsActive());
 }
 
 // Player 77 holds two roles and there is one marker, so the captain's colour has to win over the
